quiz-results setup-server has no way to say what it is about to do. Whoever starts it against a school's server learns only afterwards whether the database was created and which schema steps were applied. Please add a `--check` option. It should report whether the database exists, the schema version it has and the scripts that would bring it up to date, and which of the three quiz roles are missing. It must change nothing on the server, fail if a needed script can't be read, and leave out the configuration advice. Runs without the option should behave as before.

At present setupServer acts as soon as it knows something. When the lookup of the database name gives an empty string, the code goes straight on to creating the database. When the schema version turns out to be 0, it reads schema.sql, and otherwise it walks through the migrate files. No point in that sequence lets the owner look at the findings and stop.

That matters because the command runs with the server owner's rights and works on a database that may already hold results. A mistyped `--dbname` is a plain example: the name is not found, so the run treats it as a database to be made. A `--sql` folder with newer scripts is another, because the schema then moves forward without a preview. A message printed after the step is too late for both.

I want a `--check` flag that follows the same decisions and only reports them. It takes no value, so it is declared through option() with the names alone, and the default null `valueName` makes it a flag. The usage text gains the flag and a description, which also says that the configuration lines are not printed in this mode.

I consider a separate checking function that connects and queries on its own, called right after the arguments are parsed. It would keep setupServer shorter, but it would repeat the connection, the database lookup and the version query. Two copies of those decisions could drift apart, and a preview that disagrees with the real run is worse than none. So I branch inside the existing sequence, at the points where it would otherwise begin to write.

Another idea is to run everything in a transaction and roll it back. The comment beside the creation step already rules that out for the database itself, since CREATE DATABASE can't run inside a transaction block. A script may also contain transaction commands of its own. Sending only queries is simpler and safer.

The part most likely to drift is the choice of migration files. Today the loop builds `migrate-%1.sql` from `at + 1`, tests whether the file exists and breaks at the first one that doesn't. I move that search into a helper, migrations(), which returns the names in order, and both modes use it. The rule about gaps moves with it: the search ends at the first missing number, so later files are not picked up.

For the real run this means the list of names is settled before the first migration is executed, instead of one name at a time. With a folder that stays as it is during the run, the result is the same. The helper takes `at` by value, so the loop body can go on counting the version up without disturbing the search.

Take a database at version 3 and a folder with migrate-4.sql and migrate-5.sql. Under the present lines the loop forms migrate-4.sql, finds it and runs it, does the same with migrate-5.sql, and breaks at migrate-6.sql. With `--check` the same two names come back from migrations(), and the output gives version 3 as the current one, followed by a line for version 4 and a line for version 5, each with its file. Nothing is sent from either file. If the folder has no migrate-4.sql, the list is empty and the report says that the schema needs no update.

Now take a `--dbname` that the server doesn't have. Today `exists` holds an empty string and the database is created. With `--check` the report says that it will be created, and then it has to stop using that name, because there is nothing to connect to yet. The rest of the plan follows from version 0, so the check finishes on the administrative connection with schema.sql as the one schema step.

The roles need a query of their own. PostgreSQL keeps roles for the whole server and not for one database, so the question can be asked over whichever connection is open, and the absent database is no obstacle. I let string_agg build the list of missing names. Over no rows it yields NULL, which exec() hands back as an empty string, so empty text means that all three roles exist. The report then still says that roles.sql will be executed again, because existing roles don't make a run skip that script.

The check should also open the scripts it names, and roles.sql with them. The existing script() lambda prints its own message when a file can't be opened, so the check only has to return kFailed. This catches a wrong `--sql` folder before any real run. It doesn't prove that a script would succeed: its SQL is read but not executed, and the wording must not promise more than that.

For the exit code I keep the meaning in Command.h: kOk for work that is done and kFailed for work that failed. A check that finds pending steps has done its work, so it returns kOk. Using kFailed for "something is pending" would make an out-of-date schema look the same as a refused connection. A refused query for the roles goes through failed(), as other server errors do.

An empty version table needs no special treatment. As the comment by toInt() says, text that is not a number becomes 0, so such a database takes the same path as one without the table. By branching right after `at` is computed, the check inherits this reading and announces schema.sql, which is what a real run would attempt. The new messages go through translate() like the others, and any translation of the usage text probably has to be refreshed, because its source string changes.

A test should use a scratch server. With an unknown name, `--check` should return 0, announce the creation, and leave pg_database without that name afterwards. With a database at version 3 and two later files, it should list both and leave the stored version at 3. A folder without roles.sql should give 1. An ordinary run over the same folder should then apply exactly the steps that the check listed, in the same order.

@@ -19,7 +19,7 @@
 // The folder named is this build's.
 const char* const kHelp = QT_TRANSLATE_NOOP(
     "quiz-results", "Использование: quiz-results setup-server [--server СТРОКА] [--dbname ИМЯ] [--host ИМЯ]\n"
-                    "                                         [--network СЕТЬ] [--sql ПАПКА]\n"
+                    "                                         [--network СЕТЬ] [--sql ПАПКА] [--check]\n"
                     "Один раз, от владельца сервера PostgreSQL (например, от учётной записи postgres):\n"
                     "создаёт базу результатов, её схему и роли quiz_pupil, quiz_judge и\n"
                     "quiz_teacher, или приводит к текущей версии базу, сделанную раньше, и выводит строки\n"
@@ -30,7 +30,10 @@
                     "  --host ИМЯ          имя сервера, как его видят компьютеры, для выведенных настроек\n"
                     "  --network СЕТЬ      сеть компьютеров школы для pg_hba.conf, например 192.168.1.0/24\n"
                     "  --sql ПАПКА         папка schema.sql, roles.sql и migrate-*.sql (по умолчанию\n"
-                    "                      %1)\n");
+                    "                      %1)\n"
+                    "  --check             только показать, что сделал бы запуск с базой, схемой и ролями:\n"
+                    "                      на сервере ничего не меняется, строки для pg_hba.conf и\n"
+                    "                      настройки компьютеров не выводятся\n");
 
 using Connection = std::unique_ptr<PGconn, decltype(&PQfinish)>;
 
@@ -98,18 +101,49 @@
     return out;
 }
 
+// The migrate-*.sql files in the folder that lead on from version `at`, in the order to run them.
+// At version 3 this looks for migrate-4.sql, then migrate-5.sql, and stops at the first number
+// that has no file. The files must therefore be numbered without a gap: anything after a gap is
+// not run.
+QStringList migrations(const QDir& sql, int at)
+{
+    QStringList names;
+    for (;;) {
+        const QString name = QStringLiteral("migrate-%1.sql").arg(++at);
+        if (!QFile::exists(sql.filePath(name)))
+            return names;
+        names.append(name);
+    }
+}
+
+// Those of the three roles that the server has not got yet, separated by commas: empty when it
+// has them all, nullopt with the server's message in `error` when it can't be asked. Roles belong
+// to the whole server, so a connection to any of its databases will do.
+std::optional<QString> missingRoles(PGconn* c, QString* error)
+{
+    // Over no rows string_agg gives NULL, which exec() returns as an empty string.
+    return exec(c,
+                "SELECT string_agg(wanted.role, ', ' ORDER BY wanted.place) "
+                "FROM (VALUES (1, 'quiz_pupil'), (2, 'quiz_judge'), (3, 'quiz_teacher')) "
+                "AS wanted(place, role) "
+                "WHERE NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = wanted.role)",
+                error);
+}
+
 } // namespace
 
 // Goes through the database, its schema, the roles and the printed advice in that order, since
 // each step needs the one before. The first failure ends the run with kFailed and leaves the
 // finished steps in place; the next run looks at what exists and goes on from there.
+// With --check it only asks the server what exists, reports what those steps would do and ends
+// before the advice.
 int setupServer(const QStringList& args)
 {
     QCommandLineParser parser;
     parser.addOptions({option({QStringLiteral("server")}, "СТРОКА"),
                        option({QStringLiteral("dbname")}, "ИМЯ"), option({QStringLiteral("host")}, "ИМЯ"),
                        option({QStringLiteral("network")}, "СЕТЬ"),
-                       option({QStringLiteral("sql")}, "ПАПКА")});
+                       option({QStringLiteral("sql")}, "ПАПКА"), option({QStringLiteral("check")})});
     const Arguments parsed = parseArguments(
         parser, args, QCoreApplication::translate("quiz-results", kHelp).arg(QStringLiteral(QUIZ_SQL_FOLDER)),
         0, 0);
@@ -151,6 +185,51 @@
     };
 
     QString error;
+    const bool check = parser.isSet(QStringLiteral("check"));
+    // The rest of a --check once the schema's version is known, 0 standing for no schema: reports
+    // the scripts and the roles, and returns the exit code. Sends nothing but a query.
+    auto plan = [&](PGconn* c, int at) {
+        const QStringList steps = at == 0 ? QStringList{QStringLiteral("schema.sql")} : migrations(sql, at);
+        // The scripts are read only to find out now, not halfway through a real run, that one of
+        // them can't be.
+        QByteArray unsent;
+        for (const QString& name : steps) {
+            if (!script(name, &unsent))
+                return kFailed;
+        }
+        if (!script(QStringLiteral("roles.sql"), &unsent))
+            return kFailed;
+        const auto missing = missingRoles(c, &error);
+        if (!missing)
+            return failed(QCoreApplication::translate("quiz-results", "роли"), error);
+        if (at == 0) {
+            print(stdout, QCoreApplication::translate("quiz-results",
+                                                      "Схема результатов будет создана (%1).\n")
+                              .arg(steps.first()));
+        } else {
+            print(stdout,
+                  QCoreApplication::translate("quiz-results", "Схема результатов: версия %1.\n").arg(at));
+            for (const QString& name : steps)
+                print(stdout, QCoreApplication::translate("quiz-results",
+                                                          "Схема будет приведена к версии %1 (%2).\n")
+                                  .arg(++at)
+                                  .arg(name));
+            if (steps.isEmpty())
+                print(stdout, QCoreApplication::translate("quiz-results", "Обновлять схему не нужно.\n"));
+        }
+        if (missing->isEmpty())
+            print(stdout, QCoreApplication::translate("quiz-results",
+                                                      "Роли quiz_pupil, quiz_judge и quiz_teacher уже есть, "
+                                                      "roles.sql будет выполнен ещё раз.\n"));
+        else
+            print(stdout, QCoreApplication::translate("quiz-results",
+                                                      "Будут созданы роли (roles.sql): %1.\n")
+                              .arg(*missing));
+        print(stdout, QCoreApplication::translate("quiz-results",
+                                                  "Это была проверка: на сервере ничего не изменено.\n"));
+        return kOk;
+    };
+
     {
         // The database to be made may not exist yet, so the first connection goes to the server's
         // usual postgres database. It is closed at the end of this block, before the work in the
@@ -170,7 +249,16 @@
             return failed(QCoreApplication::translate("quiz-results", "база %1").arg(dbname), error);
         // The query gives "1" for a database that exists and no row, hence an empty string, for
         // one that doesn't.
-        if (exists->isEmpty()) {
+        if (check) {
+            print(stdout, (exists->isEmpty()
+                               ? QCoreApplication::translate("quiz-results", "База %1 будет создана.\n")
+                               : QCoreApplication::translate("quiz-results", "База %1 уже есть.\n"))
+                              .arg(dbname));
+            // There is no database to connect to, so the check ends on this connection, with the
+            // plan for a database without a schema.
+            if (exists->isEmpty())
+                return plan(admin.get(), 0);
+        } else if (exists->isEmpty()) {
             // PostgreSQL accepts an encoding other than the template's only with template0, so
             // UTF8 works whatever template1 uses. CREATE DATABASE can't run inside a transaction
             // block, so it is sent alone.
@@ -204,6 +292,9 @@
     // Text that is not a number, the empty string included, turns into 0, so a version table
     // without a row takes the same path as a database without the table.
     int at = version->toInt();
+    // Up to here the existing database has only been queried; everything below writes to it.
+    if (check)
+        return plan(db.get(), at);
     if (at == 0) {
         if (!script(QStringLiteral("schema.sql"), &text))
             return kFailed;
@@ -216,13 +307,8 @@
             stdout,
             QCoreApplication::translate("quiz-results", "Схема результатов создана (версия %1).\n").arg(at));
     } else {
-        // At version 3 this looks for migrate-4.sql, then migrate-5.sql, and stops at the first
-        // number that has no file. The files must therefore be numbered without a gap: anything
-        // after a gap is not run.
-        for (;;) {
-            const QString name = QStringLiteral("migrate-%1.sql").arg(at + 1);
-            if (!QFile::exists(sql.filePath(name)))
-                break;
+        // The same list that --check reports, found once from the version the database has now.
+        for (const QString& name : migrations(sql, at)) {
             if (!script(name, &text))
                 return kFailed;
             // PostgreSQL runs a script sent in one call as a single transaction unless the script
